The settings dialog tests read list widgets awkwardly. Where a check names the selected entry, it takes the first selected item without knowing that one exists, so a lost selection can crash the test program instead of failing the check. The check after adding KV000002 looks only at the last used entry and would miss a damaged list before it. The code that collects item texts is also written out twice. These checks should compare complete lists of texts, so that a regression is reported as a readable mismatch. The dialog's expected behaviour stays the same.

The checks on the selected entry all have the same form: `selectedItems().first()->text()` compared with a string. `QList::first()` requires a non-empty list. If the dialog ever stops selecting an entry where a test expects one, the call asserts in a debug build of Qt and is undefined behaviour otherwise. The test program then probably dies inside the check, and the slots after it do not run. These checks exist to notice a missing selection, so that is the one case they should handle well.

The item texts have a milder problem. `dialogListsAndProperties` has a local lambda, `items`, that walks a list and gathers its texts. The test for switches plugged in meanwhile builds `offered` with the same loop, because a lambda local to one slot is out of reach for another. The reader has to recognise the same operation twice in two spellings.

I want two small static functions in the test class, `ItemTexts` and `SelectedTexts`, each turning a `QListWidget` into a `QStringList`. An empty selection is then simply an empty list, which is an ordinary value to compare. They need no members, so static is right, and they take a const pointer because they only read. They belong in this class rather than in the shared fixture, since the lists they read are those of the settings dialog and nothing else has to change for them.

The alternative that comes to mind first is a `QVERIFY` that the selection is not empty before each `first()`. It prevents the crash, but it doubles the number of lines, and its failure message says only that a condition is false. Comparing a `QStringList` states the whole expectation in one line. Qt Test also has its own comparison for string lists, which reports differing sizes or the first differing element.

Take the opening of the dialog, where "KV000002" is expected to be selected among the installed switches. With the selection in place, the present line compares "KV000002" with "KV000002", and the new one compares a one-element list with a one-element list, so both pass. With no selection, the present line calls `first()` on an empty list. The new line compares an empty list with `{"KV000002"}` and fails as a normal mismatch of sizes 0 and 1.

The step after adding KV000002 gains the most. The present check takes `.last()` of the used texts and expects "[KV000002]: ". A used list that had shrunk to that single entry would still pass. I spell out all three rows instead: "[KV000001]: Desk lamp", "[KV000004]: " and "[KV000002]: ". The first two are what the list holds when the dialog opens, and the comment beside the check already says that the added switch goes to the end, so the full list follows from what the test states. The shrunken list would now fail with one entry against three.

Comparing the complete selection is also slightly stricter than looking at its first element, because a second selected row would now fail. That matches the comments, which speak of one entry being selected, and `QListWidget` allows a single selection by default. I expect the dialog to keep that default, but this is worth confirming by running the tests. The removal checks follow the same pattern: "[KV000001]: " in the used list and "KV000002" in the installed list after the first removal, then "KV000001" in the installed list after the second.

A few details need care. `SelectedTexts` stores the result of `selectedItems()` in a const local before iterating, so the range-for does not detach a temporary container. The expected values keep the form `QStringList({"KV000003"})`, which the file already uses for a single element. The order of the steps in each test stays as it is, and no check is dropped. The existing tests are themselves the proof here, so no separate test of the two functions is needed.

@@ -9,6 +9,24 @@
 // starts from a fresh simulated bus and configuration.
 class SettingsDialogTest : public QObject, protected TrayFixture {
     Q_OBJECT
+
+    // A list's item texts in display order.
+    static QStringList ItemTexts(const QListWidget* list) {
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i)
+            texts << list->item(i)->text();
+        return texts;
+    }
+
+    // The texts of a list's selected items. Empty while nothing is selected, so that a lost
+    // selection fails the comparison instead of crashing the test.
+    static QStringList SelectedTexts(const QListWidget* list) {
+        QStringList texts;
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        for (const QListWidgetItem* item : selected)
+            texts << item->text();
+        return texts;
+    }
 
 private slots:
     void init() { TrayFixture::init(); }
@@ -28,13 +46,6 @@
         Controller->ConfigureEntry->trigger();
         QVERIFY(Controller->Dialog->isVisible());
 
-        // Collects a list's item texts in display order.
-        const auto items = [](QListWidget* list) {
-            QStringList texts;
-            for (int i = 0; i < list->count(); ++i)
-                texts << list->item(i)->text();
-            return texts;
-        };
         // The seven property labels in the order they appear in the dialog.
         const auto properties = [this] {
             return QStringList(
@@ -46,12 +57,13 @@
         };
         const QStringList unknown(7, "(unknown)");
         // Used entries read "[serial]: name". KV000004 has no switch, so its name part is empty.
-        QCOMPARE(items(Controller->Dialog->UsedList),
+        QCOMPARE(ItemTexts(Controller->Dialog->UsedList),
                  QStringList({"[KV000001]: Desk lamp", "[KV000004]: "}));
         // The installed list shows only switches not in use, and its first entry is selected when
         // the dialog opens.
-        QCOMPARE(items(Controller->Dialog->InstalledList), QStringList({"KV000002", "KV000003"}));
-        QCOMPARE(Controller->Dialog->InstalledList->selectedItems().first()->text(), "KV000002");
+        QCOMPARE(ItemTexts(Controller->Dialog->InstalledList),
+                 QStringList({"KV000002", "KV000003"}));
+        QCOMPARE(SelectedTexts(Controller->Dialog->InstalledList), QStringList({"KV000002"}));
         // A selection in the installed list shows no properties. Every label reads "(unknown)".
         QCOMPARE(properties(), unknown);
         QVERIFY(!Controller->Dialog->EditNameButton->isVisible());
@@ -73,9 +85,10 @@
         // The added switch goes to the end of the used list and becomes its selection. For this
         // type 1 switch the firmware shows only two parts ("1.4.9" becomes "01.04") and the name
         // is "(not supported)" without an edit button.
-        QCOMPARE(items(Controller->Dialog->UsedList).last(), "[KV000002]: ");
-        QCOMPARE(items(Controller->Dialog->InstalledList), QStringList({"KV000003"}));
-        QCOMPARE(Controller->Dialog->UsedList->selectedItems().first()->text(), "[KV000002]: ");
+        QCOMPARE(ItemTexts(Controller->Dialog->UsedList),
+                 QStringList({"[KV000001]: Desk lamp", "[KV000004]: ", "[KV000002]: "}));
+        QCOMPARE(ItemTexts(Controller->Dialog->InstalledList), QStringList({"KV000003"}));
+        QCOMPARE(SelectedTexts(Controller->Dialog->UsedList), QStringList({"[KV000002]: "}));
         QCOMPARE(properties(), QStringList({"KV000002", "Pellora", "Pellora Switch", "KV000002",
                                             "01.04", "01h", "(not supported)"}));
         QVERIFY(!Controller->Dialog->EditNameButton->isVisible());
@@ -113,8 +126,8 @@
         QCOMPARE(Bus->Get(2, "on"), "yes");
         // After a removal, the nearest remaining used entry is selected, and the removed switch
         // appears selected in the installed list.
-        QCOMPARE(Controller->Dialog->UsedList->selectedItems().first()->text(), "[KV000001]: ");
-        QCOMPARE(Controller->Dialog->InstalledList->selectedItems().first()->text(), "KV000002");
+        QCOMPARE(SelectedTexts(Controller->Dialog->UsedList), QStringList({"[KV000001]: "}));
+        QCOMPARE(SelectedTexts(Controller->Dialog->InstalledList), QStringList({"KV000002"}));
 
         // The last used switch, with end state "off": switched off at once.
         Controller->Dialog->RemoveButton->click();
@@ -122,7 +135,7 @@
         QCOMPARE(Controller->Dialog->UsedList->count(), 0);
         // The installed list now holds KV000009 and both removed switches.
         QCOMPARE(Controller->Dialog->InstalledList->count(), 3);
-        QCOMPARE(Controller->Dialog->InstalledList->selectedItems().first()->text(), "KV000001");
+        QCOMPARE(SelectedTexts(Controller->Dialog->InstalledList), QStringList({"KV000001"}));
         QCOMPARE(Controller->Dialog->SelectedSerialNumberLabel->text(), "(unknown)");
         QVERIFY(Controller->SwitchMenu->isEmpty());
         Controller->Dialog->RemoveButton->click(); // nothing selected
@@ -225,10 +238,8 @@
         // A device with no serial number is listed as "usb/2-1".
         Bus->ShowInSysfs("2-1", "");
         Controller->OnDeviceChange();
-        QStringList offered;
-        for (int i = 0; i < Controller->Dialog->InstalledList->count(); ++i)
-            offered << Controller->Dialog->InstalledList->item(i)->text();
-        QCOMPARE(offered, QStringList({"KV000007", "KV000008", "usb/2-1"}));
+        QCOMPARE(ItemTexts(Controller->Dialog->InstalledList),
+                 QStringList({"KV000007", "KV000008", "usb/2-1"}));
         Controller->Dialog->CloseButton->click();
     }
 
